The hook-walk tests only let a step act on the scene during its frame update, so nothing checks what happens when objects or components change while the after-frame updates run. A step should be able to act there too. We want cases for a component switched on, an object switched off, a component destroyed and new steps made during that pass. We also want cases where a later object's frame update switches an earlier one on or off. A walk mistake in these situations would silently give a behaviour a wrong or missing call. The existing cases must keep their expectations.

Step is the behaviour these cases use to record hooks, and today its two hooks are not equal. Its Update logs the name and then runs act if one is set, while LateUpdate only pushes name_ + ".late". A case can therefore change the scene in the middle of the Update pass, but it has no means of doing so in the middle of the LateUpdate pass. That is the cause of the gap: the scenarios cannot be written with the present fixture.

The gap matters because Scene keeps a separate HookList for each per-frame hook, and each list is walked on its own. HookList::Walk tests whether a component is runnable as it comes up, skips entries that were emptied, and fixes its count before the loop so that components joining mid-pass wait. These rules are promised for every pass, but acting from Update tests changes made mid-walk only on the update list. A mistake in how the after-frame list is driven could pass unnoticed.

There is a second gap, in direction. In the neighbouring switch cases, step a acts on something that comes after it in scene order. The walk has not reached that target yet, so the change shows in the same pass. When c acts on a, the walk has already gone past a, and the right outcome is different: the Update pass must not go back, while the LateUpdate pass that follows must see the new state. This needs no new ability in Step, only cases that set act on the last step.

For the after-frame pass I give Step a second callback, lateAct, which LateUpdate runs after logging. Logging comes first for the same reason as in Update: the step's own entry is in the log whatever the action does to the scene. The callback is empty by default, so a step without one logs exactly what it logs now. The comment on act says that it runs on every Update until it is reset, and this has to be reworded so that it covers both callbacks. The class comment, which limits acting to the frame update, has to change as well.

I considered one callback with a flag that picks the pass, but every reader of a case would then have to check two settings to know when the action fires. A subclass of Step that acts in LateUpdate would not fit Stage, whose Add creates a Step and stores a Step pointer. Two members with parallel names keep the cases short and let the existing ones stand as they are.

Switching off shows the difference best. With the present fixture, a's act deactivates object B before the walk reaches b, and the expected log is a, c, a.late, c.late. With the same action in lateAct, the Update pass is already complete when it fires, so the expected log is a, b, c, a.late, c.late. Only b.late is missing. If the after-frame walk decided up front who runs, b.late would appear and the case would fail.

Switching on is the mirror image. I disable c for a whole frame and let a's lateAct enable it. The log must be a, b, a.late, b.late, c.late: c has no Update because it was off during that pass, but it gets its LateUpdate because the walk reaches it after a. The component has already started in the first frame, so Start plays no part in this result, and a missing c.late would point at the walk itself.

For the backward direction, I disable a for one frame and let c's act enable it. The log must be b, c, a.late, b.late, c.late. An entry for a before the first late one would mean that the walk restarted or revisited an earlier slot, and a missing a.late would mean that the new state was noticed too late. In the opposite case, c's act deactivates A after a has updated, which gives a, b, c, b.late, c.late. The Update that already ran stays in the log, and only the after-frame call is lost.

Destruction deserves a late case of its own, because destroying a component marks it as going rather than disabling it, and the freeing happens at the end of the frame. When a's lateAct destroys the component b, the log must be a, b, c, a.late, c.late. Like the neighbouring case, it hands Destroy the component and not its object.

Creation during the late pass needs one more frame than the switch-off and destruction cases. While b's LateUpdate runs, its action adds a2 to A, which the walk has passed, and a new object D at the end. Both have to start before they take hooks, so the measured frame is the one after, and it must list a2 directly behind a and d last in both passes. The callback has to be reset before that frame, because otherwise b would make a second a2 and d. This case pins the order after joining; it does not assert separately that the new steps were silent in the frame that made them.

I leave the physics-step hook alone. TestWorld steps frames of 1/60 s while the fixed step is 0.02 s, so a single frame may contain no physics step at all, and a case for it would have to control time as well. That is a different concern from acting inside a pass.

Existing scenarios keep their arrangements and expected logs, and no check is loosened. The new names contain only letters, which the parameterised test name allows, and differ from the neighbouring ones. The actions capture the stage by reference, just as the present act lambdas do, so their lifetime needs no new handling. Each expectation follows from the rules that HookList states, so I expect the program to satisfy them without any change outside the tests.

@@ -18,7 +18,7 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its frame and after-frame updates by name; may act on the scene in its frame update.
+// Logs its frame and after-frame updates by name; may act on the scene in either of them.
 class Step : public Behaviour {
  public:
   Step(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -28,9 +28,15 @@
     log_->push_back(name_);
     if (act) act();
   }
-  void LateUpdate() override { log_->push_back(name_ + ".late"); }
-  // Empty unless a case sets it. Once set, it runs on every Update until it is reset.
+  void LateUpdate() override {
+    // Logged before acting, as in Update.
+    log_->push_back(name_ + ".late");
+    if (lateAct) lateAct();
+  }
+  // Both are empty unless a case sets them. Once set, act runs on every Update and lateAct on every
+  // LateUpdate until it is reset.
   std::function<void()> act;
+  std::function<void()> lateAct;
 
  private:
   Log* log_;
@@ -136,6 +142,29 @@
                                  s.steps["a"]->act = [&s] { s.steps["c"]->SetEnabled(true); };
                                },
                                {"a", "b", "c", "a.late", "b.late", "c.late"}},
+                      WalkCase{"SwitchedOnByALaterOneWaitsForTheNextPass",
+                               [](Stage& s, testsupport::TestWorld& w) {
+                                 ThreeObjects(s);
+                                 w.Frames(1);
+                                 s.steps["a"]->SetEnabled(false);
+                                 w.Frames(1);
+                                 // The walk has gone past a when c switches it on, so a gets no
+                                 // Update in this frame, but the LateUpdate pass that follows must
+                                 // take it in.
+                                 s.steps["c"]->act = [&s] { s.steps["a"]->SetEnabled(true); };
+                               },
+                               {"b", "c", "a.late", "b.late", "c.late"}},
+                      WalkCase{"SwitchedOnInTheLatePassRunsInThatPass",
+                               [](Stage& s, testsupport::TestWorld& w) {
+                                 ThreeObjects(s);
+                                 w.Frames(1);
+                                 s.steps["c"]->SetEnabled(false);
+                                 w.Frames(1);
+                                 // c is still off during the Update pass and comes on before the
+                                 // LateUpdate walk reaches it.
+                                 s.steps["a"]->lateAct = [&s] { s.steps["c"]->SetEnabled(true); };
+                               },
+                               {"a", "b", "a.late", "b.late", "c.late"}},
                       WalkCase{"SwitchedOffByAnEarlierOneIsSkippedAtOnce",
                                [](Stage& s, testsupport::TestWorld& w) {
                                  ThreeObjects(s);
@@ -145,6 +174,24 @@
                                  s.steps["a"]->act = [&s] { s.objects["B"]->SetActive(false); };
                                },
                                {"a", "c", "a.late", "c.late"}},
+                      WalkCase{"SwitchedOffByALaterOneMissesTheLatePass",
+                               [](Stage& s, testsupport::TestWorld& w) {
+                                 ThreeObjects(s);
+                                 w.Frames(1);
+                                 // a has had its Update when c acts, so only its LateUpdate is
+                                 // lost.
+                                 s.steps["c"]->act = [&s] { s.objects["A"]->SetActive(false); };
+                               },
+                               {"a", "b", "c", "b.late", "c.late"}},
+                      WalkCase{"SwitchedOffInTheLatePassIsSkippedAtOnce",
+                               [](Stage& s, testsupport::TestWorld& w) {
+                                 ThreeObjects(s);
+                                 w.Frames(1);
+                                 // The Update pass is over, so b keeps its Update and misses only
+                                 // the LateUpdate.
+                                 s.steps["a"]->lateAct = [&s] { s.objects["B"]->SetActive(false); };
+                               },
+                               {"a", "b", "c", "a.late", "c.late"}},
                       WalkCase{"DestroyedByAnEarlierOneIsSkippedAtOnce",
                                [](Stage& s, testsupport::TestWorld& w) {
                                  ThreeObjects(s);
@@ -155,6 +202,15 @@
                                  s.steps["a"]->act = [&s] { s.scene->Destroy(s.steps["b"]); };
                                },
                                {"a", "c", "a.late", "c.late"}},
+                      WalkCase{"DestroyedInTheLatePassIsSkippedAtOnce",
+                               [](Stage& s, testsupport::TestWorld& w) {
+                                 ThreeObjects(s);
+                                 w.Frames(1);
+                                 // The component b is freed only at the end of the frame, but the
+                                 // running LateUpdate pass must already leave it out.
+                                 s.steps["a"]->lateAct = [&s] { s.scene->Destroy(s.steps["b"]); };
+                               },
+                               {"a", "b", "c", "a.late", "c.late"}},
                       WalkCase{"DestroyedObjectsStayGone",
                                [](Stage& s, testsupport::TestWorld& w) {
                                  ThreeObjects(s);
@@ -194,6 +250,21 @@
                                  // add a second a2 and d.
                                  s.steps["b"]->act = nullptr;
                                },
+                               {"a", "a2", "b", "c", "d", "a.late", "a2.late", "b.late", "c.late", "d.late"}},
+                      WalkCase{"MadeDuringTheLatePassTakesItsPlaceInTheNextFrame",
+                               [](Stage& s, testsupport::TestWorld& w) {
+                                 ThreeObjects(s);
+                                 w.Frames(1);
+                                 // One step goes to an object the LateUpdate walk has passed, the
+                                 // other to a new object at the end of the scene.
+                                 s.steps["b"]->lateAct = [&s] {
+                                   s.Add("A", "a2");
+                                   s.Add("D", "d");
+                                 };
+                                 w.Frames(1);
+                                 // Reset so that b makes no second a2 and d in the measured frame.
+                                 s.steps["b"]->lateAct = nullptr;
+                               },
                                {"a", "a2", "b", "c", "d", "a.late", "a2.late", "b.late", "c.late", "d.late"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
